When a check in the font list tests fails, its output often leaves out the detail needed to understand it. A wrong default face does not say which font slot has it. A missing ＭＳ ゴシック does not say which faces were listed. An unexpected glyph bitmap prints only its leading bytes, and an unexpected number of error reports does not say what was reported. Make these failure texts, and the one for glyph sizes that must rasterise nothing, name the slot, faces, size, errors or extent of the difference. Names and messages should be readable as UTF-8. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the source text of each expression and its value. That is enough for a single comparison, but not for a check inside a loop, for a long byte vector, or for a condition reduced to true or false. This test depends on the fonts installed on the machine, so a failure may appear on one system and not on another, and the printed text may be all there is to work from.

The slot loops show the first problem. Both walk `g_FontSlots` by reference and compare `slot.mFace` with one expected value. In the test without Japanese fonts, slot 3 is deliberately given face 7 before the list is built. If the build left that value alone, the present output would show 7 against 0 for `slot.mFace` without naming the slot. With an index in the loop and `"slot " << n` in the message, the same failure ends with "slot 3", which points straight at the stale value.

The loop over invalid sizes has the same weakness. It tries 0, -8 and `kGlyphSizeLimit + 1`, which is 2049, and a failure prints the expression with the word `size` in it, not the number. If only the upper bound were wrong, the reader would have to work out which of the three values failed. Appending "size 2049" settles that. The call, its arguments and the expectation stay as they are.

Face lookups need a different kind of context. `ASSERT_GE(msGothic, 0)` fails with -1 when the stand-in face is absent, but the useful question is what the list does contain. The reverse check, that ＭＳ ゴシック is absent when only other fonts are given, raises the same question. I add a small `ListedFaces` function that writes one face per line, or "none" for an empty list. `FontListEntry::mFace` is Shift-JIS, so printing it raw would give garbage on most terminals, and I pass it through `Cp932ToUtf8`.

Error reports get the same treatment. `ASSERT_EQ(ReportedErrors().size(), 1u)` prints only a count, and `EXPECT_TRUE(ReportedErrors().empty())` prints only false. `ReportedTexts` lists each record's number and its message, again converted to UTF-8 because the record keeps the text in Shift-JIS. If two reports arrived where one is expected, the output would show whether 102040 came twice or something unrelated came as well. The later comparison of the first record with 102040 is untouched.

The bitmap comparisons are the least readable. `EXPECT_EQ(slot.mBits, a)` on two byte vectors makes GoogleTest print only the first 32 elements of each. For size 20 `GlyphSide` gives 128, so a 1-bit bitmap of that side takes 2048 bytes if its rows are packed, and 32 bytes are just two rows. Those rows are probably blank for most characters, so two different glyphs could well print as identical prefixes. The `EXPECT_NE` checks have a similar fault: they print one prefix twice, although the only news is that the bitmaps are equal.

I replace these three comparisons with a `SameBits` function that returns a `testing::AssertionResult`. For different lengths it gives both sizes. For equal lengths it counts the differing bytes and gives the offset of the first. If a redrawn 'A' differed from the saved bits in 5 bytes starting at offset 400, the message would be "5 of 2048 bytes differ, the first at offset 400". When the vectors match, the success result carries "all 2048 bytes are equal", which `EXPECT_FALSE` prints when equality is the failure.

The result of `SameBits` has to agree exactly with vector equality, or the tests would quietly become weaker. It does: unequal sizes fail, any differing byte fails, and everything else succeeds, including two empty vectors. `EXPECT_TRUE` therefore stands for the old equality check and `EXPECT_FALSE` for the old inequality checks, in the same order between the same `RasterizeGlyph` calls. I keep to byte offsets rather than rows and columns, because translating them would make the helper depend on the bitmap's row layout.

I considered moving the slot loop into a shared function as well, since it occurs twice. A failure inside such a function would report the function's line instead of the test's, unless each caller also set a trace. Two short loops written out keep the line number useful. A bare `<<` of the whole list on the slot checks would also be too much, because eight failing slots would repeat the list eight times.

No new test is needed, because the behaviour under test does not change and a passing run looks the same as before. The messages streamed after a check are only built when it fails, so the lists cost nothing on success. What is worth verifying by hand is the failure text itself: temporarily expecting a wrong face, or comparing 'A' with 'B', should show the slot number and the byte count in readable form.

@@ -14,10 +14,42 @@
 
 class FontListTest : public TextTest {};
 
+// What failed checks print. Face names and report texts are Shift-JIS in the engine and are
+// shown as UTF-8.
+std::string ListedFaces() {
+    std::string text = "listed faces:";
+    if (g_FontList.empty()) text += " none";
+    for (const FontListEntry& e : g_FontList) text += "\n  " + Cp932ToUtf8(e.mFace);
+    return text;
+}
+
+std::string ReportedTexts() {
+    std::string text = "reported errors:";
+    if (ReportedErrors().empty()) text += " none";
+    for (const ErrorReportRecord& r : ReportedErrors())
+        text += "\n  " + std::to_string(r.mNumber) + ": " + Cp932ToUtf8(r.mText);
+    return text;
+}
+
+// Compares two glyph bitmaps; says how far they differ instead of printing their first bytes.
+testing::AssertionResult SameBits(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& expected) {
+    if (bits.size() != expected.size())
+        return testing::AssertionFailure() << bits.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < bits.size(); n++) {
+        if (bits[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << bits.size() << " bytes are equal";
+    return testing::AssertionFailure() << differing << " of " << bits.size()
+                                       << " bytes differ, the first at offset " << first;
+}
+
 TEST_F(FontListTest, WindowsFacesStandInForInstalledJapaneseFontsAndBecomeTheDefault) {
     UseInstalledFonts();
     int32_t msGothic = FaceIndex("ＭＳ ゴシック");
-    ASSERT_GE(msGothic, 0);
+    ASSERT_GE(msGothic, 0) << ListedFaces();
     for (const char* name : {"標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝", "ＭＳ Ｐ明朝"})
         EXPECT_GE(FaceIndex(name), 0) << name;
     const FontListEntry& entry = g_FontList[static_cast<size_t>(msGothic)];
@@ -25,7 +57,8 @@
     EXPECT_EQ(entry.mNonJapanese, 0);
     EXPECT_EQ(entry.mFamily.mName, "IPAゴシック");
     EXPECT_EQ(g_FontList[static_cast<size_t>(FaceIndex("ＭＳ Ｐゴシック"))].mProportional, 1);
-    for (const FontSlot& slot : g_FontSlots) EXPECT_EQ(slot.mFace, msGothic);
+    for (size_t n = 0; n < g_FontSlots.size(); n++)
+        EXPECT_EQ(g_FontSlots[n].mFace, msGothic) << "slot " << n;
     EXPECT_EQ(g_CurrentFontSlot, 0);
     // A family is listed once per script it covers: IPA Gothic for Japanese and for others.
     int japanese = 0, other = 0;
@@ -42,13 +75,14 @@
     ASSERT_FALSE(latin.empty());
     g_FontSlots[3].mFace = 7;
     BuildFontListFrom(latin);
-    EXPECT_EQ(FaceIndex("ＭＳ ゴシック"), -1);
-    for (const FontSlot& slot : g_FontSlots) EXPECT_EQ(slot.mFace, 0);
+    EXPECT_EQ(FaceIndex("ＭＳ ゴシック"), -1) << ListedFaces();
+    for (size_t n = 0; n < g_FontSlots.size(); n++)
+        EXPECT_EQ(g_FontSlots[n].mFace, 0) << "slot " << n;
     BuildFontListFrom({});
     GlyphAdvance advance = RasterizeGlyph('A', 20, 20, 0, 1);  // no font at all: reported, nothing drawn
     EXPECT_FALSE(advance.mRasterized);
     EXPECT_EQ(advance.mWidth, 0);
-    ASSERT_EQ(ReportedErrors().size(), 1u);
+    ASSERT_EQ(ReportedErrors().size(), 1u) << ReportedTexts();
     EXPECT_EQ(ReportedErrors()[0].mNumber, 102040);
 }
 
@@ -82,19 +116,20 @@
     RasterizeGlyph('B', 20, 20, 0, 1);
     EXPECT_EQ(slot.mBits.data(), bits);
     EXPECT_EQ(slot.mLastChar[1], 'B');
-    EXPECT_NE(slot.mBits, a);
+    EXPECT_FALSE(SameBits(slot.mBits, a));
     // Drawn again, a character comes from the glyph cache with the same bits.
     RasterizeGlyph('A', 20, 20, 0, 1);
-    EXPECT_EQ(slot.mBits, a);
+    EXPECT_TRUE(SameBits(slot.mBits, a));
     EXPECT_EQ(g_GlyphCache.size(), 2u);
     RasterizeGlyph('A', 20, 20, 1, 1);
-    EXPECT_NE(slot.mBits, a);
+    EXPECT_FALSE(SameBits(slot.mBits, a));
     RasterizeGlyph('B', 40, 20, 1, 1);
     EXPECT_EQ(slot.mSide, GlyphSide(40));
     EXPECT_EQ(slot.mBuiltBold, 1);
     // Sizes without a cell, and beyond any layer, rasterise nothing and report nothing.
-    for (int32_t size : {0, -8, kGlyphSizeLimit + 1}) EXPECT_FALSE(RasterizeGlyph('A', size, 20, 0, 1).mRasterized);
-    EXPECT_TRUE(ReportedErrors().empty());
+    for (int32_t size : {0, -8, kGlyphSizeLimit + 1})
+        EXPECT_FALSE(RasterizeGlyph('A', size, 20, 0, 1).mRasterized) << "size " << size;
+    EXPECT_TRUE(ReportedErrors().empty()) << ReportedTexts();
 }
 
 }  // namespace
